Several deletion and move tests can pass even though a confirmation question was never asked. The tree removal table says its questions are listed in the order asked, but neither the order nor the absence of further questions is checked. In the tests that answer no and then yes to a read-only or overwrite question, the repeat could skip the question unnoticed. Removing a tree that holds a link, or a link itself, has the same gap. These tests should fail when an expected question is missing, and verify mode off should also be covered for a first no and for two yeses.

These tests guard the questions that stand between a user and lost data, so what they prove about those questions matters as much as what they prove about the files. At the moment they check mostly the return value and the files left on disk. A version of `remove_tree` or `move_entry` that stopped asking at the wrong moment could still satisfy them.

The clearest case is the table of `TreeCase` entries. The `questions` field carries the comment "in the order asked", yet the loop only runs `EXPECT_TRUE(shown(q))` for each entry. That is a membership test: it ignores order and says nothing about a question that is not in the list. The one negative check concerns `remove_q`, and only when `verify` is false.

Take the case "three yes", whose list is `remove_q`, `count_q`, `last_q`. If the program showed "LAST CHANCE! Remove directory and contents?" before the count, the present loop would still find all three listed texts and raise no objection. With an exact comparison, the observed list would be `remove_q`, `last_q`, `count_q`, which differs from the expected order, so the case fails. For the behaviour the table describes, the observed list is `remove_q`, `count_q`, `last_q` and the case passes.

The second weakness comes from the recorded rows. The fixture keeps every distinct screen row in `rows_seen` until something clears it, and `shown` searches all of them. So once a question has been answered no, a `shown` check after the following yes would be satisfied by the earlier row. The tests do not even make that second check, which leaves the repeated question unverified.

The third weakness is the key script. The fixture reports a failure when the shell waits and no scripted key is left, so a surplus question is noticed. The opposite is not: a key that nobody consumed simply stays in the queue. After the yes to `RO.TXT`, a program that deleted the file without asking would return 1, the file would be gone, and the unused 'Y' would go unremarked.

With real values, the second `delete_file_entry` call on `RO.TXT` has one scripted 'Y'. If the question were skipped, the present lines would accept the result 1. Under the new lines `rows_seen` is empty before the call, so `shown("RO.TXT is read only, delete anyway?")` is false and `console.script_done()` is false as well. Both checks fail, and each points at a different symptom of the same mistake.

For the table I want one small function that takes the recorded rows and a set of known questions, and returns the ones that occur in the order they first came up. Comparing that list with `c.questions` covers presence, absence and order in a single expectation, and a failure prints both lists. An alternative is to keep the `shown` loop and add a negative check for every text that is not listed. That would take more code and would still say nothing about order. Since the function returns strings, `questions` becomes a vector of `std::string`, which the existing initialisers fill just as well.

The order is meaningful because each scripted key comes after a short delay, so the rows of one box are recorded before the next box opens. A row that stays on the screen is recorded once, at its first appearance, which is the moment I want. The comparison does assume that the rows are cleared between cases, and that has to hold for the loop as a whole.

Verify mode off is only exercised by 'Y', 'N', which ends in a refusal. I want the two neighbours as well: a single 'N', which must show just `count_q` and leave the tree, and 'Y', 'Y', which must show `count_q` and `last_q` and remove it. The doc comment of `remove_tree` says that the two warnings are asked even with verify mode off, so both follow from its contract.

The read-only file inside a tree needs more care. After the first run stops at `LOCKED.TXT`, `FIRST.TXT` may or may not be gone, because the search order belongs to the directory. The number in the count question can therefore differ on the second run, so I compare only the removal question, the last warning and the read-only question, and let the drained script account for the count answer. In the link test the tree is not yet touched and its count is two, so there I can name "you will delete 2 files, are you sure?" in full. For `TOPLINK` the missing piece is positive: the test says that no count is asked, but not that "remove TOPLINK?" is.

Where a test repeats a step, I clear only `rows_seen` instead of calling `forget`, because `forget` also empties `errors`. In the overwrite test a later check counts exactly one error for the whole test, and dropping earlier errors would weaken it. The moves there ask "already exists, overwrite?" each time the target is present. After the no, `SAME\A.TXT` still holds "old", so the second question is due again.

What has to be pinned down is therefore the conversation itself: which questions come up, in which order for a tree, and that every scripted answer is used. No existing expectation becomes looser. The exact list implies the old `shown` loop, and the check for `remove_q` with verify mode off can stay where it is. The program needs no change for any of this. If one of the new checks fails, the likely meaning is that a confirmation is missing, and that is worth knowing before a user loses a file.

@@ -40,8 +40,13 @@
     EXPECT_TRUE(shown("RO.TXT is read only, delete anyway?"));
     EXPECT_TRUE(drives.exists("c/RO.TXT"));
     EXPECT_EQ(get_description(p, "C:\\RO.TXT"), "read only");
+    EXPECT_TRUE(console.script_done());
+    // Tried again, it asks again; only the rows of this try count.
+    rows_seen.clear();
     script({'Y'});
     EXPECT_EQ(delete_file_entry(state(), "RO.TXT"), 1);
+    EXPECT_TRUE(shown("RO.TXT is read only, delete anyway?"));
+    EXPECT_TRUE(console.script_done());
     EXPECT_FALSE(drives.exists("c/RO.TXT"));
     EXPECT_EQ(get_description(p, "C:\\RO.TXT"), "");
 
@@ -60,11 +65,24 @@
     EXPECT_EQ(errors[0], "Unable to delete NONE.TXT");
 }
 
+// Those of the known questions that the rows show, in the order they first
+// came up.
+std::vector<std::string> questions_in(const std::vector<std::string>& rows, const std::vector<std::string>& known) {
+    std::vector<std::string> asked;
+    for (const std::string& row : rows) {
+        for (const std::string& q : known) {
+            if (row.find(q) == std::string::npos) continue;
+            if (std::find(asked.begin(), asked.end(), q) == asked.end()) asked.push_back(q);
+        }
+    }
+    return asked;
+}
+
 struct TreeCase {
     const char* what;
     bool verify;
     std::vector<KeyCode> answers;
-    std::vector<const char*> questions;  // in the order asked
+    std::vector<std::string> questions;  // these and no others, in the order asked
     int result;
     bool removed;
 };
@@ -79,6 +97,8 @@
         {"last chance no", true, {'Y', 'Y', 'N'}, {remove_q, count_q, last_q}, -1, false},
         {"verify off still warns twice", false, {'Y', 'N'}, {count_q, last_q}, -1, false},
         {"three yes", true, {'Y', 'Y', 'Y'}, {remove_q, count_q, last_q}, 0, true},
+        {"verify off, first warning no", false, {'N'}, {count_q}, -1, false},
+        {"verify off, two yes", false, {'Y', 'Y'}, {count_q, last_q}, 0, true},
     };
     begin();
     for (const TreeCase& c : cases) {
@@ -92,7 +112,7 @@
         EXPECT_EQ(count_tree_files(state(), "OLD"), 3);
         script(c.answers);
         EXPECT_EQ(remove_tree(state(), "OLD"), c.result);
-        for (const char* q : c.questions) EXPECT_TRUE(shown(q)) << q;
+        EXPECT_EQ(questions_in(rows_seen, {remove_q, count_q, last_q}), c.questions);
         if (!c.verify) {
             EXPECT_FALSE(shown(remove_q));
         }
@@ -153,10 +173,20 @@
     script({'Y', 'Y', 'Y'});
     EXPECT_EQ(remove_tree(state(), "OLD"), 0);
     EXPECT_FALSE(drives.exists("c/OLD"));
-    // A link to a directory selected itself: removed as a link, no file count.
+    const std::vector<std::string> asked = {
+        "remove OLD?",
+        "you will delete 2 files, are you sure?",
+        "LAST CHANCE! Remove directory and contents?",
+    };
+    EXPECT_EQ(questions_in(rows_seen, asked), asked);
+    EXPECT_TRUE(console.script_done());
+    // A link to a directory selected itself: removed as a link after the one
+    // question, no file count.
     forget();
     script({'Y'});
     EXPECT_EQ(remove_tree(state(), "TOPLINK"), 0);
+    EXPECT_TRUE(shown("remove TOPLINK?"));
+    EXPECT_TRUE(console.script_done());
     EXPECT_FALSE(shown("are you sure"));
     EXPECT_FALSE(drives.exists("c/TOPLINK"));
     EXPECT_EQ(drives.read_file("c/KEEP/IMPORTANT.TXT"), "keep me");
@@ -172,8 +202,21 @@
     EXPECT_EQ(remove_tree(state(), "OLD"), -1);
     EXPECT_TRUE(shown("OLD\\B\\LOCKED.TXT is read only. Clear and continue?"));
     EXPECT_TRUE(drives.exists("c/OLD/B/LOCKED.TXT"));
+    // The count question is left out: how many files the second run finds
+    // depends on the search order of the first.
+    const std::vector<std::string> asked = {
+        "remove OLD?",
+        "LAST CHANCE! Remove directory and contents?",
+        "OLD\\B\\LOCKED.TXT is read only. Clear and continue?",
+    };
+    EXPECT_EQ(questions_in(rows_seen, asked), asked);
+    EXPECT_TRUE(console.script_done());
+    // Started again, it asks everything again.
+    rows_seen.clear();
     script({'Y', 'Y', 'Y', 'Y'});
     EXPECT_EQ(remove_tree(state(), "OLD"), 0);
+    EXPECT_EQ(questions_in(rows_seen, asked), asked);
+    EXPECT_TRUE(console.script_done());
     EXPECT_FALSE(drives.exists("c/OLD"));
 }
 
@@ -225,8 +268,13 @@
     EXPECT_TRUE(shown("already exists, overwrite?"));
     EXPECT_EQ(drives.read_file("c/SAME/A.TXT"), "old");
     EXPECT_EQ(drives.read_file("c/A.TXT"), "new");
+    EXPECT_TRUE(console.script_done());
+    // The second try asks again (the errors are kept: they are counted below).
+    rows_seen.clear();
     script({'Y'});
     EXPECT_EQ(move_entry(state(), "A.TXT"), 1);
+    EXPECT_TRUE(shown("already exists, overwrite?"));
+    EXPECT_TRUE(console.script_done());
     EXPECT_EQ(drives.read_file("c/SAME/A.TXT"), "new");
     EXPECT_FALSE(drives.exists("c/A.TXT"));
 
